The tests of the TFMazVzorek window are loose about which samples a deletion takes. After two deletions only the highest remaining code is compared, so lower samples could vanish unnoticed. Refusal is tried only on a sample that is already scored and last when the window opens. Please pin down the exact codes left after each of those two deletions, deletion stopping at a scored sample after unscored ones have gone, removal of the only sample, a retry after a declined question, and deletion while a search has moved the grid elsewhere. A wrongly deleted sample cannot be restored.

The window has one job: it removes the last registered sample as long as that sample is not scored. A test of such a window has to establish two things about every click, namely which row goes and which rows stay. The present cases are good on the first point and weak on the second, and they mostly stop after the first interesting click.

The clearest weakness is in theLastSamplesGoOneByOne. It seeds twelve samples, clicks twice and then compares codes(f).last() with 10. That check reads one element of the list. A table holding 1 to 10 passes, but so does a table holding only 1, 2, 3 and 10, because its highest code is also 10. The comment says that the two clicks removed 12 and 11, one per click, yet nothing compares the codes between the clicks, so the "one per click" part is an assumption.

I therefore compare the whole list after each of the two clicks. After the first click the codes must be 1 to 11 and lastSampleCode must be 11; after the second the codes must be 1 to 10. With the table 1, 2, 3, 10 from above, the present comparison sees 10 and passes, while the new one sees four codes where it expects ten and fails. The existing check that lastSampleCode ends at 10 stays as it is, and the full list implies the old comparison of the last element, so no check is lost.

The second weakness is the refusal. aScoredLastSampleStays seeds four samples with 18.25 points on the last one, clicks once and expects the refusal text as the last message. There the scored sample is already last when the window opens. A window that read the points once on opening and never again would pass this case, and would then go on to delete scored samples as soon as the unscored ones above them were gone. That is the more harmful mistake, since scores would be lost together with the sample.

The seeding helper already provides the data for this, because it gives codes 1 and 2 a score of 17.5 and puts lastPoints on the last code. With a count of 3 and 0 for the last code, the points are 17.5, 17.5 and 0. The first click should remove code 3, and the second should meet code 2 and be refused, leaving 1 and 2. With a count of 4 and 0, two unscored samples go first and the third click is refused, again leaving 1 and 2.

These situations differ only in the count, the last score, the number of clicks and the codes that remain, so I turn the case into a data-driven one instead of copying its body. The four samples with 18.25 points stay as the first row with the same expectations, and a single scored sample gets a row of its own. The three checks are shared: the refusal is the last message, the codes equal the expected list, and lastSampleCode equals the last code of that list. I considered letting the helper take a list of points, but that would touch every seeding call and gain nothing for these rows.

I keep reading the refusal through texts().last() and do not count the messages before it. Whether the window shows its notice before it looks at the score is not something the present case states, and fixing that order is not the purpose here. What matters is that the final click ends in the refusal and that the table is unchanged by it.

The step from one sample to none is another boundary. The empty-table case only covers a window that is opened with no samples, not one that becomes empty under its own delete button. The new case seeds one sample, checks that opening sets lastSampleCode to 1, deletes it and expects no codes. It then clicks once more and expects the recorded texts to be the same as before that click. I leave lastSampleCode unchecked after the table empties: it is probably 0, but what the window stores there without a row still has to be checked.

noKeepsTheSample ends right after the question has been declined, with codes 1, 2 and 3 still stored. It says nothing about the window afterwards, so a window left unusable by a No would pass. MessageRecorder answers a question Yes once its queued answers are used up, so a plain second click is enough to retry. Code 3 must then go, leaving 1 and 2 and a lastSampleCode of 2. I extend this case instead of adding another, because the retry only means something after the decline.

The last gap is the connection between the search field and the delete button. The search case checks that the grid's current row moves, but it never deletes afterwards. If the delete button took the current row, a user who looked up code 4 and then clicked BSmaz would lose code 4. The new case seeds nine samples, types 4 and Return, confirms that the grid stands on code 4 and clicks delete. It expects the codes 1 to 8, with 4 still among them, and a lastSampleCode of 8. The message asks about the last sample and the class is declared as deleting the last registered one, so this is the behaviour to hold.

I pick code 4 there on purpose. If the window deleted the current row, the result would be 1, 2, 3, 5 and so on up to 9, which differs clearly from the expected list. Confirming the current row before the click also matters, because otherwise a search that did nothing could let the case pass without testing anything.

Nothing outside the tests has to change, and no new include is needed, since the data functions come with QTest. The comment at the top says that each case builds one fresh ShellFixture. With a data-driven case there is one fixture per row, so I adjust that sentence. The fixture also sets lastSampleCode back to 0 each time, so no row can pass on a value left by the row before it.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the TFMazVzorek window, which deletes the last registered sample. Each case
- * builds a fresh ShellFixture, seeds Vzorek rows through its builder, opens the window, and drives
+ * builds a fresh ShellFixture (a data-driven case builds one per row), seeds Vzorek rows through
+ * its builder, opens the window, and drives
  * it by clicking BSmaz or typing into ECislo. Message boxes go to the fixture's recorder, which
  * logs their texts and gives answers queued with answer() to the boxes in order. The checks then
  * read the recorded messages, the Kod column of Vzorek.db and appState().lastSampleCode.
@@ -56,6 +57,21 @@
         QVERIFY(f.recorder.shown().isEmpty());
     }
 
+    void theOnlySampleLeavesAnEmptyTable() {
+        ShellFixture f;
+        addSamples(f, 1);
+        TFMazVzorek window(nullptr);
+        QCOMPARE(appState().lastSampleCode, 1);
+        clickDelete(window);
+        QVERIFY(codes(f).isEmpty());
+        // The window has emptied the table itself; a further click shows no new message, as with a
+        // table that was empty from the start.
+        const QStringList shownBefore = f.recorder.texts();
+        clickDelete(window);
+        QCOMPARE(f.recorder.texts(), shownBefore);
+        QVERIFY(codes(f).isEmpty());
+    }
+
     void theLastSamplesGoOneByOne() {
         ShellFixture f;
         addSamples(f, 12);
@@ -67,10 +83,12 @@
                                                   "Ověření|Chcete opravdu smazat poslední vzorek ?"}));
         // The first of the two recorded messages is shown with the error kind.
         QCOMPARE(f.recorder.shown().first().kind, messages::Kind::Error);
+        // The first click removes code 12 alone; all the codes below it are still stored.
+        QCOMPARE(codes(f), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(appState().lastSampleCode, 11);
         clickDelete(window);
-        // After the second click the highest remaining code is 10, so the two clicks removed 12
-        // and 11 from the top, one per click.
-        QCOMPARE(codes(f).last(), 10);
+        // The second click removes code 11 alone, so each click takes one code from the top.
+        QCOMPARE(codes(f), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         // Registration numbers the next sample from here: 11 again.
         QCOMPARE(appState().lastSampleCode, 10);
     }
@@ -85,19 +103,41 @@
         clickDelete(window);
         QCOMPARE(codes(f), (QList<int>{1, 2, 3}));
         QCOMPARE(appState().lastSampleCode, 3);
+        // The No holds for that click only. The queued answers are used up, so the recorder now
+        // answers Yes and code 3 goes.
+        clickDelete(window);
+        QCOMPARE(codes(f), (QList<int>{1, 2}));
+        QCOMPARE(appState().lastSampleCode, 2);
+    }
+
+    void aScoredLastSampleStays_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("lastPoints");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QList<int>>("remaining");
+        // addSamples() gives codes 1 and 2 17.5 points and the last code lastPoints. The final click
+        // of each row meets a scored last sample; the clicks before it remove the unscored samples
+        // above that one.
+        QTest::newRow("scored from the start") << 4 << 18.25 << 1 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("only sample scored") << 1 << 18.25 << 1 << QList<int>{1};
+        QTest::newRow("below one unscored") << 3 << 0.0 << 2 << QList<int>{1, 2};
+        QTest::newRow("below two unscored") << 4 << 0.0 << 3 << QList<int>{1, 2};
     }
 
     void aScoredLastSampleStays() {
+        QFETCH(int, count);
+        QFETCH(double, lastPoints);
+        QFETCH(int, clicks);
+        QFETCH(QList<int>, remaining);
         ShellFixture f;
-        // The points 18.25 land on code 4, the last sample, which makes the window refuse to
-        // delete it.
-        addSamples(f, 4, 18.25);
+        addSamples(f, count, lastPoints);
         TFMazVzorek window(nullptr);
-        clickDelete(window);
+        for (int click = 0; click < clicks; ++click)
+            clickDelete(window);
         QCOMPARE(f.recorder.texts().last(),
                  QStringLiteral("Upozornění|Vzorek je již obodován. Nelze jej smazat!"));
-        QCOMPARE(codes(f), (QList<int>{1, 2, 3, 4}));
-        QCOMPARE(appState().lastSampleCode, 4);
+        QCOMPARE(codes(f), remaining);
+        QCOMPARE(appState().lastSampleCode, remaining.last());
     }
 
     void searchTakesTheLeadingNumber() {
@@ -121,6 +161,21 @@
         QCOMPARE(number->text(), QStringLiteral("0"));
         QCOMPARE(grid->model()->index(grid->currentIndex().row(), 0).data().toInt(), 7);
     }
+
+    void deletionIgnoresTheRowFound() {
+        ShellFixture f;
+        addSamples(f, 9);
+        TFMazVzorek window(nullptr);
+        auto* number = window.findChild<QLineEdit*>(QStringLiteral("ECislo"));
+        QTest::keyClicks(number, QStringLiteral("4"));
+        QTest::keyClick(number, Qt::Key_Return);
+        auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGVzorek"));
+        QCOMPARE(grid->model()->index(grid->currentIndex().row(), 0).data().toInt(), 4);
+        // The grid stands on code 4, yet the button still deletes the last sample, code 9.
+        clickDelete(window);
+        QCOMPARE(codes(f), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(appState().lastSampleCode, 8);
+    }
 };
 
 QTEST_MAIN(TestDeleteSample)
